Cancel in the outline-milling dialog closes the window but does not discard what the user changed. Whoever tries "mirror X", or switches between all and selected elements, and then cancels finds that abandoned choice still set the next time the same dialog opens. It can then go into a plot file unnoticed.

Cancelling should put the element choice and the mirror choice back to what they were at the last OK, or to the starting choices if there has been none. Accepted choices should carry over as they do today, and "selected" must never be returned while it is unavailable.

Cancel is wired straight to `QDialog::reject`, and nothing else in the dialog reacts to a rejection. Rejecting closes the window and sets the result code, but the radio buttons keep whatever state the user left them in. If the dialog object is thrown away after each use, that does no harm. The comment on `Prepare`, however, says that the previous choice stays when something is selected, so the object is evidently meant to be opened more than once.

That makes an abandoned choice visible at the next opening. `Prepare` receives only `anySelected` and the four reference holes. Nothing in its parameters concerns mirroring, so a mirror setting that was tried and cancelled is still checked next time. The element choice behaves the same way as long as something is selected. A mirrored outline is an expensive thing to get by accident on a milling machine, so Cancel should mean what it says.

The reference holes need no such treatment. `Prepare` takes them as an argument and the dialog's description says that it presets the hole buttons, so a cancelled change to them is overwritten before the next `exec`. Only the radio buttons carry state from one opening to the next, and I limit the work to them.

The state to go back to is the one at the last OK, with the starting choices standing in until there is one. I could instead take a snapshot in `Prepare`, but that ties the meaning of Cancel to when the caller prepares the dialog. It would also need care over whether the snapshot comes before or after "all" is forced. Recording on acceptance avoids both questions, because a choice counts once the user has confirmed it.

For storage I use a dynamic property on each radio, written by `KeepChoices` and read by `RestoreChoices`. Separate data members would also work, but they would need a change to the class declaration for something that is purely internal. With the flag on the radio itself, both helpers can simply walk all the `QRadioButton` children of the dialog. The reference-hole widget is built from `QToolButton`s, so that search does not pick them up.

Restoring only has to check the radios whose flag is true. Radio buttons that share a parent are auto-exclusive by default in Qt, so checking one unchecks the other in its group. The constructor calls `KeepChoices` once at its end, when "all" and "no mirror" are set, so a Cancel on the very first opening has something to return to.

I connect to the dialog's `accepted` and `rejected` signals rather than to the two buttons. Escape also goes through `reject`, and so does closing the window of a visible dialog, so both discard the changes just as the button does. The signals are emitted while `done` runs, which means the radios are already settled when `exec` returns to its caller.

One case needs extra care. Suppose "selected" was accepted earlier, and the dialog is then opened with nothing selected. `Prepare` disables `selected_` and forces "all". If the user cancels, the forced "all" was never confirmed, so "selected" is checked again although it is still disabled. The next `Prepare` settles that either way, but until then `Options` would return `selectedOnly` for a button that cannot be pressed. I therefore make `Options` require that `selected_` is enabled as well as checked, which keeps the promise in the comment on `Prepare`.

Take a fresh dialog. The caller runs `Prepare(true, holes)`, the user checks `mirrorX_` and cancels, and then the caller runs `Prepare(true, holes)` again and the user presses OK at once. Under the present lines `Options` returns `HpglMirror::Horizontal`. With the new lines the rejection checks "no mirror" again, and `Options` returns `HpglMirror::None`. If the user had pressed OK the first time, the result would be `HpglMirror::Horizontal` at both openings, before and after the change.

Now take a dialog accepted with "selected", then prepared with `anySelected` false and cancelled, then prepared with `anySelected` true. Today the forced "all" sticks and `selectedOnly` comes back false. With the new lines it comes back true, because the cancelled opening leaves no trace. If the middle opening ends with OK instead, "all" is the confirmed choice and stays, as it does now.

A caller can notice one difference: `Options` read after a rejection now gives the last accepted radio choices instead of the abandoned ones. That should matter to nobody, since the result is meant to be read after acceptance. Tests should cover a cancelled mirror change on a fresh dialog and a cancelled change after an earlier OK. They should also cover the opening with nothing selected, including that `selectedOnly` is false directly after that rejection. All of these can call `accept` and `reject` directly, without showing a window.

@@ -4,7 +4,9 @@
  * widget holds the reference holes, and OK or Cancel closes the dialog. The caller runs Prepare
  * before exec, which enables "selected" only when something is selected and presets the hole
  * buttons. After accept, Options reads the radios and holes back. The dialog starts on "all" and
- * "no mirror".
+ * "no mirror". The radio choices carry over from one opening to the next, but only those the user
+ * confirmed: OK keeps them, and Cancel puts back the ones of the last OK. The holes need no such
+ * care, because Prepare presets them each time.
  */
 #include "app/dialogs/outline_dialog.h"
 #include "app/dialogs/dialog_parts.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/milling_dialog.h"
 #include "util/messages.h"
@@ -21,6 +24,25 @@
 namespace tf::app {
 
 namespace {
+
+// Dynamic property of each radio: whether it was checked when the choices were last kept.
+constexpr const char* kKeptProperty = "keptChecked";
+
+// Notes the present state of every radio in `dialog` as the one RestoreChoices goes back to.
+void KeepChoices(const QDialog& dialog) {
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* r : radios) r->setProperty(kKeptProperty, r->isChecked());
+}
+
+// Checks the radios that were checked at the last KeepChoices. Their siblings are auto-exclusive
+// and get unchecked by that, so only the checked ones have to be set. This also reaches a radio
+// that is disabled at the moment.
+void RestoreChoices(const QDialog& dialog) {
+  const auto radios = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* r : radios) {
+    if (r->property(kKeptProperty).toBool()) r->setChecked(true);
+  }
+}
 
 // Adds the radio to `parent`'s layout, so `parent` must already have one; a layout-less parent has
 // a null layout() here.
@@ -73,11 +95,17 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog's own signals rather than the buttons': Escape and closing the window reject too.
+  connect(this, &QDialog::accepted, this, [this] { KeepChoices(*this); });
+  connect(this, &QDialog::rejected, this, [this] { RestoreChoices(*this); });
+  // Until the first OK, Cancel goes back to the starting choices.
+  KeepChoices(*this);
 }
 
 // When nothing is selected, "selected" is disabled and "all" is forced. Options then can't return
-// selectedOnly for a button the user can't press. When something is selected, the previous choice
-// stays.
+// selectedOnly for a button the user can't press. When something is selected, the choice of the
+// last OK stays. A forced "all" replaces that choice only when the user confirms it with OK; after
+// Cancel, an earlier "selected" is checked again and shows at the next opening with a selection.
 void TKonturFraesenDlg::Prepare(bool anySelected, const std::array<bool, 4>& refHoles) {
   selected_->setEnabled(anySelected);
   if (!anySelected) all_->setChecked(true);
@@ -88,7 +116,9 @@
 // fields keep their HpglOutlineOptions defaults.
 HpglOutlineOptions TKonturFraesenDlg::Options() const {
   HpglOutlineOptions o;
-  o.selectedOnly = selected_->isChecked();
+  // Cancel can check "selected" again while it is still disabled, until the next Prepare; it
+  // doesn't count then.
+  o.selectedOnly = selected_->isEnabled() && selected_->isChecked();
   o.hpgl.mirror = mirrorX_->isChecked()   ? HpglMirror::Horizontal
                   : mirrorY_->isChecked() ? HpglMirror::Vertical
                                           : HpglMirror::None;
